The boot-write-all tests check a first run of the script against devices with empty slots, but two things an operator depends on are not covered. After a partial failure, the script is run again for just the devices that failed once they are back, and no test can bring a device back with its own images. Nothing checks either that the other boot slots of a device keep their images. Please cover both. Please also make the usage-mistake test notice any change in the device's boot directory after each mistake, not just a write to slot 2.

The fixture ties two separate things together in `add_device`. It creates a numbered directory for a device, and it starts a simulator on that directory. The index comes from `devices_.size()`, so each call produces a new device. The comment there says that a device stopped later keeps its index and its directory, yet `add_device` cannot start a simulator on that directory again. A test that wants a stopped device to return would have to rebuild the argument vector and call `start_sim` itself.

That matters because the script reports results per device. The obvious response to a failure line is to fix that device and run the script again with only the failed addresses. This is the normal end of a partly failed run, so it deserves a test of its own, and the fixture needs a way to express a device that comes back.

The second gap is in what the tests look at. At the end of the three-device test, `image_on(i, 3)` is compared with the image for each device, and no other slot is read. Suppose the image landed correctly in slot 3 but also overwrote slot 1. The comparison for slot 3 would still pass, and the damage would go unnoticed. A device with several boot slots is only useful if writing one leaves the others alone.

The usage test has a narrower version of the same gap. Its final check is that `image_on(0, 2)` is empty. One of its rows passes slot 4, and a wrong write for that row would most likely go to `boot4.img`, which the check never reads. The row would still be judged by its exit status of 2 and its empty output, but the claim in the test's name would not be verified for it.

For the restart, I split `add_device` in two. It keeps choosing the index, creating the directories and appending the `Sim`, and it then hands over to a new `start_device`, which takes an index and the extra options. `start_device` builds the same `--root` and `--boot-dir` arguments as today and calls `start_sim` with the same error file. Existing calls to `add_device` therefore start their simulators with the same arguments in the same order.

`start_device` calls `stop_sim` first, so it works whether the device is still running or already stopped. The base fixture's `start` does the same with its own `sim_`, including on the first call when nothing runs yet, so stopping a fresh `Sim` is already normal use. The alternative is to call `add_device` again and treat the new device as the old one, but that gives it a new empty directory. The test would then say nothing about a device that still holds whatever the failed attempt left behind.

A restarted simulator takes an ephemeral port, so its address can differ from the one used in the first run. The retry test therefore has to read `devices_[1].port` and `devices_[2].port` again after the restart. For the run in which device 2 is down, I save its port before stopping it, because I do not want to rely on `stop_sim` leaving the `port` field alone.

The retry test uses three devices: one healthy, one started with `--refuse wb:2=3`, and one stopped. The first run writes slot 2 and must exit with 1. Devices 1 and 2 are then started again without extra options, and the second run names only those two. It must exit with 0, print exactly two `ok` lines in argument order, and leave the image in slot 2 of both. Between the runs I replace device 0's slot 2 with the text "old image 2 of device 0", so the test also shows that a device not named in the second run is left alone.

For the slot check, I want recognisable old content instead of empty slots. An empty slot cannot show that an image was erased, whereas a distinct text in each slot shows both erasure and a mix-up between devices or slots. `old_image(1, 3)` gives "old image 3 of device 1", and no other device and slot pair gives that text. I fill slots 0 to 3, because slot 4 is the number that the usage test expects the script to reject.

With two devices filled this way and a run for slot 2, `image_on(0, 2)` must equal the new image and `image_on(0, 1)` must still be "old image 1 of device 0". The same holds for device 1 with its own texts. The new image is 60000 bytes, much longer than the text it replaces, so the test does not also depend on how a shorter image overwrites a longer one. That is a separate question about the simulator, and I leave it out.

I considered seeding the slots inside the existing three-device test. That would turn it from a first write into a replacement, and the first write is worth keeping as it is. A separate test costs a few more lines and leaves the present one untouched. As there, I compare with `EXPECT_TRUE` and `==`, so that random bytes do not fill a failure message.

In the usage test, I put an old image in slot 3 and take `tree_of` the boot directory before the loop, then compare it after each row. Today a stray `boot4.img` from the slot 4 row passes unseen. With the comparison, the tree gains an entry and the check fails on that row, with the arguments in the message. The existing check that slot 2 is empty stays, which is why I seed only slot 3 there. The comment above the table has to say that the whole boot directory is covered.

I do not use the tree comparison for successful runs. There the simulator may legitimately keep other files beside the images, and I would have to check that first, so comparing the four slots is the claim I can stand behind. I also add no check of what the refused device's slot holds after a failed attempt on a filled slot. Whether the old image survives a refused first chunk is probably the simulator's decision, and it should not be fixed by a test of the script.

@@ -31,20 +31,44 @@
     // The index is devices_.size() taken before emplace_back, so the first device is device0 and
     // image_on(i, ...) reads device i's slots; a device stopped later keeps its index and its
     // directory.
-    const std::string base = dir_ / ("device" + std::to_string(devices_.size()));
-    fs::create_directories(base + "/root");
-    fs::create_directories(base + "/boots");
+    const size_t device = devices_.size();
+    fs::create_directories(device_dir(device) + "/root");
+    fs::create_directories(device_dir(device) + "/boots");
+    devices_.emplace_back();
+    start_device(device, extra);
+  }
+  // (Re)starts a device's simulator on the directories it already has: a device that comes back
+  // keeps its images, but its port is a fresh one.
+  void start_device(size_t device, const std::vector<std::string>& extra = {}) {
+    stop_sim(devices_[device]);
+    const std::string base = device_dir(device);
     std::vector<std::string> args = {"--root", base + "/root", "--boot-dir", base + "/boots"};
     args.insert(args.end(), extra.begin(), extra.end());
-    devices_.emplace_back();
     // The fatal assertion returns from this helper only, after printing that simulator's standard
     // error.
-    ASSERT_TRUE(start_sim(devices_.back(), args, base + "/sim.err"))
+    ASSERT_TRUE(start_sim(devices_[device], args, base + "/sim.err"))
         << read_file(base + "/sim.err");
   }
+  std::string device_dir(size_t device) const {
+    return dir_ / ("device" + std::to_string(device));
+  }
+  std::string image_path(size_t device, int boot) const {
+    return device_dir(device) + "/boots/boot" + std::to_string(boot) + ".img";
+  }
   std::string image_on(size_t device, int boot) const {
-    return read_file(
-        dir_ / ("device" + std::to_string(device) + "/boots/boot" + std::to_string(boot) + ".img"));
+    return read_file(image_path(device, boot));
+  }
+
+  // Slots 0 to 3; the script refuses slot 4.
+  static constexpr int kSlots = 4;
+  // An earlier image, different for each device and slot, so that a mix-up shows.
+  static std::string old_image(size_t device, int boot) {
+    return "old image " + std::to_string(boot) + " of device " + std::to_string(device);
+  }
+  void fill_slots(size_t device) const {
+    for (int boot = 0; boot < kSlots; ++boot) {
+      write_file(image_path(device, boot), old_image(device, boot));
+    }
   }
   std::string address(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -77,6 +101,23 @@
                        address(devices_[2].port) + " ok\n");
   // EXPECT_TRUE on == keeps the 100000 random bytes out of the failure message.
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(image_on(i, 3) == image) << "device " << i;
+}
+
+TEST_F(BootWriteAll, TheOtherSlotsKeepTheirImages) {
+  const std::string image = random_bytes(60000, 11);
+  write_file(dir_ / "boot.img", image);
+  for (size_t i = 0; i < 2; ++i) {
+    add_device();
+    fill_slots(i);
+  }
+  e2e::Run r = run({"2", "boot.img", address(devices_[0].port), address(devices_[1].port)});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  for (size_t i = 0; i < 2; ++i) {
+    for (int boot = 0; boot < kSlots; ++boot) {
+      const std::string expected = boot == 2 ? image : old_image(i, boot);
+      EXPECT_TRUE(image_on(i, boot) == expected) << "device " << i << " slot " << boot;
+    }
+  }
 }
 
 TEST_F(BootWriteAll, AFailingDeviceIsNamedAndTheOthersStillGetTheImage) {
@@ -117,12 +158,40 @@
   EXPECT_TRUE(image_on(3, 2) == image);
 }
 
+TEST_F(BootWriteAll, ASecondRunOverTheFailedDevicesFinishesTheJob) {
+  const std::string image = random_bytes(50000, 12);
+  write_file(dir_ / "boot.img", image);
+  add_device();
+  add_device({"--refuse", "wb:2=3"});
+  add_device();
+  const int closed = devices_[2].port;
+  stop_sim(devices_[2]);
+  e2e::Run r = run({"2", "boot.img", address(devices_[0].port), address(devices_[1].port),
+                    address(closed)});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+
+  // Both failed devices come back in order, on new ports. Device 0 is not named again, so what its
+  // slot holds now must stay.
+  start_device(1);
+  start_device(2);
+  write_file(image_path(0, 2), old_image(0, 2));
+  r = run({"2", "boot.img", address(devices_[1].port), address(devices_[2].port)});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, address(devices_[1].port) + " ok\n" + address(devices_[2].port) + " ok\n");
+  EXPECT_TRUE(image_on(1, 2) == image);
+  EXPECT_TRUE(image_on(2, 2) == image);
+  EXPECT_EQ(image_on(0, 2), old_image(0, 2));
+}
+
 TEST_F(BootWriteAll, UsageMistakesWriteNothing) {
   write_file(dir_ / "boot.img", "image");
   add_device();
   const std::string device = address(devices_[0].port);
+  write_file(image_path(0, 3), old_image(0, 3));
+  const auto before = tree_of(device_dir(0) + "/boots");
   // Each row is a usage mistake: slot 4, an image that does not exist, an address without a port,
-  // and no address at all. None of them may print a result line or write device0's slot 2.
+  // and no address at all. None of them may print a result line or change anything in device0's
+  // boot directory.
   for (std::vector<std::string> args : {std::vector<std::string>{"4", "boot.img", device},
                                         {"2", "missing.img", device},
                                         {"2", "boot.img", "no-port"},
@@ -130,6 +199,7 @@
     e2e::Run r = run(args);
     EXPECT_EQ(r.exit_status, 2) << args[0] << " " << args[1];
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree_of(device_dir(0) + "/boots"), before) << args[0] << " " << args[1];
   }
   EXPECT_EQ(image_on(0, 2), "");
 }
